Tag and Pill each write their fonts and paddings separately in the code that measures the chip and in the code that paints it, and Tag also works out its line breaks and text height separately in several methods. Appear likewise repeats the 8 pixels it reserves for its entrance. If one of these is changed and another missed, labels wrap or get clipped inside a chip that was measured for something else. Measuring and painting should share one description per control, so that they stay in step. Sizes, line breaks, accessible names and painted results must stay as they are today.

The problem is duplication between measuring and painting. `Tag::sizeHint()` adds `textLeft()`, the one-line width and a literal 9, and puts 12 on top of a height of at least 12.0. `minimumSizeHint()` adds the same 9 again. `linesFor()`, `heightForWidth()` and `paintEvent()` each subtract `textLeft()` and 9 from the width before they wrap the label. One comment even warns that three of these must change together, so the code depends on whoever works on it reading that comment.

`Pill` has a smaller version of the same thing. Its hint adds 8 on each side and 6 to the height, and its painting writes `rect().adjusted(8, 3, -8, -3)`. The font `themeFont(10, 700)` is also spelled out in both methods. `Appear` adds 8 in `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`, and `place()` subtracts 8 from the height.

An example shows what a missed copy does. Take a tag without an icon, whose text starts at 9, and a label that is 40.5 pixels wide on one line. The hint is 9 + 40.5 + 9 = 58.5, rounded up to 59, and painting leaves 59 - 9 - 9 = 41 pixels for the text, so it fits. If somebody raises the right padding to 12 in `paintEvent()` alone, the text gets 38 pixels and wraps, while the chip is still measured for one line. No compiler or type check catches that.

I could replace the literals with named constants and stop there. That removes the risk of mistyped numbers, but the sums would still be repeated, and so would the way the text height is derived. `wrapped()` returns a vector of lines, and both `heightForWidth()` and `paintEvent()` then take the y position plus the height of the last line. The arithmetic is what has to exist once, so I want functions that go with the constants.

For padding I introduce a small `ChipPadding` struct with a side and an edge value. `outerWidth()` and `outerHeight()` go from contents to chip, and `inner()` goes from chip to contents. `Pill` uses both directions directly. With an advance of 31.25 and a font height of 13, the hint is 48 by 19 under the old sums, because 31.25 + 16 is 47.25 and rounds up. The new functions give the same 48 by 19, and `inner()` gives a rectangle of 32 by 13 at (8, 3), which is what the `adjusted()` call yields.

`Tag` needs more than padding, because an optional icon moves the text and because the text wraps. I put that into a `TagLayout` class, built from the translated label and the value of `textLeft()`. It answers the one-line size, the narrowest width, the height for a width and the list of lines, and it paints the text. The conversions `chipWidth()` and `textRoom()` stand next to each other in its private part, so it is easy to see that one undoes the other.

`wrapped()` becomes `breakLines()`, which returns the total height. The height is the running sum of the line heights, and that sum equals the old y plus height of the last line, because each line is placed at the sum of the heights before it. The vector goes away, and with it the worry about `QTextLine` handles outliving their layout. `lines()` can walk the `QTextLayout` itself through `lineCount()` and `lineAt()`.

Some details look like candidates for tidying but have to stay. The one-line hint takes its height from `QFontMetricsF`, while `heightForWidth()` takes it from the laid-out lines. The two can probably differ by a fraction of a pixel, or more when a fallback font is used. Unifying them would change sizes, so `oneLineSize()` keeps using the metrics and `heightForWidth()` keeps using the lines, with the metrics as its fallback when the layout has none.

The same care applies to `minimumSizeHint()`. Today it caps the returned width at the width of `sizeHint()`, but computes the height from the uncapped width. I keep that order. The translated text is now fetched once for the whole calculation, where the method currently reaches `orvane::tr()` directly and again through the other two methods it calls. The result is the same, since the language does not change in between on the UI thread.

For a very narrow chip, the room for text can fall below zero. The present code clamps the line width to at least 1.0, and `breakLines()` keeps that clamp. An empty label still skips the boundary loop, because the finder returns -1 at once, so the narrowest width is then just `textLeft()` plus the right padding. Painting still draws no text when the layout holds no lines.

The vertical position of the text is also unchanged. For a chip 40 pixels high with text 22 pixels high, the present code has an inner area of 28 and starts the text at 6 + (28 - 22) / 2 = 9. `TagLayout::paint()` computes the same value from `kTagPadding.inner()`. The icon keeps its column 12 pixels wide at x = 9 and spans the same inner height, now through `iconRect()`.

Three numbers are shared with the class definitions, which I leave alone. `Tag::textLeft()` builds its result from 9, 12 and 5, and `Appear::offset()` scales the entrance by 8. Both are declared in the header that callers include. `TagLayout` takes `textLeft()` as an input, so measuring and wrapping agree whatever it returns, and only the icon's own position depends on the constants matching it. For `Appear`, `kEntranceRoom` covers the hints and `place()`. A comment beside each constant names its partner, so nobody has to find the connection by accident.

No caller has to do anything. `Tag` and `Pill` keep their constructors and public methods, and the pages that call `retranslate()` or put a card into an `Appear` get the same hints as before. The helpers all sit in unnamed namespaces, so no new symbol leaves this translation unit. The `<vector>` include goes because its one use here was the list that `wrapped()` returned.

The existing widget tests already compare a tag's height with `heightForWidth()` at its own width, and resize a tag to its minimum, which exercises the new path. I would also pin down that a tag at its `sizeHint()` width reports exactly one entry from `lines()`, both with an icon and without, since that is the agreement this work protects. A further case could render a `Pill` at its hint and check that no text pixels touch the outer 8 columns on either side, though glyph overhang may make that one delicate across fonts.

@@ -4,7 +4,8 @@
  * its subclasses turn the current value into text, an arc or a position, and the timer stops when
  * the animation ends. The orb runs its own endless cycle and ticks only while shown. Labels are
  * stored untranslated and pass through tr() when measured and when painted, so size hints and
- * painting must use the same fonts, paddings and line breaks.
+ * painting must use the same fonts, paddings and line breaks. Tag and Pill take theirs from shared
+ * helpers (ChipPadding, TagLayout, pillFont), and a new measure of a chip belongs there too.
  */
 #include "orvane_app/controls.hpp"
 
@@ -20,7 +21,6 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,6 +36,29 @@
   const char32_t code = iconCodePoint(icon);
   return QString::fromUcs4(&code, 1);
 }
+
+// Rounds up, so that a size hint never falls short of the text it was measured from.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// The height that Appear keeps free below its child for the entrance movement. Appear::offset()
+// starts the child lower by the same 8 pixels, so both numbers have to change together.
+constexpr int kEntranceRoom = 8;
+
+// The space between the edges of a chip and its contents. Size hints add it and painting takes it
+// off again, and both read it from here.
+struct ChipPadding {
+  int side;  // left and right, each
+  int edge;  // above and below, each
+
+  // The size of a chip around contents of the given size.
+  int outerWidth(double contents) const { return wholePixels(contents + 2 * side); }
+  int outerHeight(double contents) const { return wholePixels(contents + 2 * edge); }
+
+  // The place of the contents in a chip of the given size.
+  QRect inner(const QSize& chip) const {
+    return QRect(side, edge, chip.width() - 2 * side, chip.height() - 2 * edge);
+  }
+};
 
 }  // namespace
 
@@ -152,13 +175,13 @@
 
 // The 8 extra pixels are the room for the entrance movement; place() takes them off the child's
 // height again, so a height of 108 gives the child 100.
-QSize Appear::sizeHint() const { return child_->sizeHint() + QSize(0, 8); }
-QSize Appear::minimumSizeHint() const { return child_->minimumSizeHint() + QSize(0, 8); }
+QSize Appear::sizeHint() const { return child_->sizeHint() + QSize(0, kEntranceRoom); }
+QSize Appear::minimumSizeHint() const { return child_->minimumSizeHint() + QSize(0, kEntranceRoom); }
 int Appear::heightForWidth(int width) const {
   const int h = child_->heightForWidth(width);
   // A negative height means the child has no height for width, and that answer is passed on
   // unchanged.
-  return h < 0 ? -1 : h + 8;
+  return h < 0 ? -1 : h + kEntranceRoom;
 }
 
 bool Appear::event(QEvent* event) {
@@ -185,7 +208,7 @@
 void Appear::advance() { place(); }
 
 void Appear::place() {
-  child_->setGeometry(0, static_cast<int>(std::lround(offset())), width(), std::max(0, height() - 8));
+  child_->setGeometry(0, static_cast<int>(std::lround(offset())), width(), std::max(0, height() - kEntranceRoom));
   auto* effect = static_cast<QGraphicsOpacityEffect*>(child_->graphicsEffect());
   effect->setOpacity(opacity());
   // Once in place the child paints directly, not through an offscreen copy.
@@ -333,25 +356,22 @@
 
 QFont tagFont() { return themeFont(9, 600, 0.3); }
 
-// The lines of `text` in `font` within `width`: at word boundaries, and
-// inside a run only where the run alone is wider than the line.
-std::vector<QTextLine> wrapped(QTextLayout& layout, double width) {
+// Breaks the text of `layout` into lines within `width`: at word boundaries, and
+// inside a run only where the run alone is wider than the line. The lines stand
+// one below the other; returns their total height.
+double breakLines(QTextLayout& layout, double width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  // The lines are handles into the layout, so the layout must outlive them. Their y positions add
-  // up, which lets callers take y plus height of the last line as the height of the text.
-  std::vector<QTextLine> lines;
   double y = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(1.0, width));
     line.setPosition(QPointF(0, y));
     y += line.height();
-    lines.push_back(line);
   }
   layout.endLayout();
-  return lines;
+  return y;
 }
 
 // The width of `text` on one line as the lines above measure it (font
@@ -365,46 +385,104 @@
   return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// Tag::textLeft() starts from the same 9 and 12 pixels, so a change of the side padding or of the
+// icon has to be made there too.
+constexpr ChipPadding kTagPadding{9, 6};
+constexpr int kTagIconSize = 12;
+
+// Where the text of a tag stands in its chip: the room that the padding and the icon leave, and
+// the lines that the text takes in that room. The size hints, the line list and the painting of
+// Tag all ask this class, so the lines that are painted are the lines that were measured.
+class TagLayout {
+ public:
+  // `text` is already translated. `textLeft` is the distance from the left edge of the chip to the
+  // text, with the room of an icon included.
+  TagLayout(QString text, double textLeft) : text_(std::move(text)), textLeft_(textLeft) {}
+
+  // The size of the chip with the whole text on one line.
+  QSize oneLineSize() const {
+    return QSize(chipWidth(oneLineWidth(text_)), chipHeight(QFontMetricsF(tagFont()).height()));
+  }
+
+  // The width of the chip around the widest stretch between two places where a line may break.
+  int narrowestWidth() const {
+    double widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text_);
+    qsizetype from = 0;
+    // Each stretch is measured without its outer spaces, as a space at a line break needs no room.
+    // The finder returns -1 at the end, so an empty label skips the loop.
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+      widest = std::max(widest, oneLineWidth(text_.mid(from, at - from).trimmed()));
+      from = at;
+    }
+    return chipWidth(widest);
+  }
+
+  // The height of a chip of the given width, with the text wrapped to it.
+  int heightForWidth(int width) const {
+    QTextLayout layout(text_, tagFont());
+    const double height = breakLines(layout, textRoom(width));
+    return chipHeight(layout.lineCount() > 0 ? height : QFontMetricsF(tagFont()).height());
+  }
+
+  // The text of each line in a chip of the given width.
+  QStringList lines(int width) const {
+    QTextLayout layout(text_, tagFont());
+    breakLines(layout, textRoom(width));
+    QStringList out;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      out << text_.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return out;
+  }
+
+  // The column of the icon, over the whole inner height of the chip.
+  QRectF iconRect(const QSize& chip) const {
+    const QRect inner = kTagPadding.inner(chip);
+    return QRectF(inner.left(), inner.top(), kTagIconSize, inner.height());
+  }
+
+  // Draws the text in the painter's pen, its lines centred in the chip's height beside the icon.
+  void paint(QPainter& painter, const QSize& chip) const {
+    QTextLayout layout(text_, tagFont());
+    const double height = breakLines(layout, textRoom(chip.width()));
+    if (layout.lineCount() == 0) return;
+    // With a chip 40 high and text 22 high, the inner area is 28 and the text starts at 6 + 3 = 9.
+    const QRect inner = kTagPadding.inner(chip);
+    layout.draw(&painter, QPointF(textLeft_, inner.top() + (inner.height() - height) / 2));
+  }
+
+ private:
+  // These two undo each other, apart from the rounding up to whole pixels.
+  int chipWidth(double text) const { return wholePixels(textLeft_ + text + kTagPadding.side); }
+  double textRoom(int chip) const { return chip - textLeft_ - kTagPadding.side; }
+
+  // Never lower than the icon needs, with or without one: text 11 pixels high gives 24.
+  static int chipHeight(double text) { return kTagPadding.outerHeight(std::max<double>(kTagIconSize, text)); }
+
+  QString text_;
+  double textLeft_;
+};
+
 }  // namespace
 
 QSize Tag::sizeHint() const {
-  const QFontMetricsF metrics(tagFont());
-  const double width = textLeft() + oneLineWidth(orvane::tr(label_)) + 9;
-  // At least 12 pixels for the icon, plus 6 above and 6 below: text 11 pixels high gives 24.
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(12.0, metrics.height()) + 12)));
+  return TagLayout(orvane::tr(label_), textLeft()).oneLineSize();
 }
 
 QSize Tag::minimumSizeHint() const {
-  const QString text = orvane::tr(label_);
-  // The widest stretch between two places where a line may break.
-  double widest = 0;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-  qsizetype from = 0;
-  // Each stretch is measured without its outer spaces, as a space at a line break needs no room.
-  // The finder returns -1 at the end, so an empty label skips the loop.
-  for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
-    widest = std::max(widest, oneLineWidth(text.mid(from, at - from).trimmed()));
-    from = at;
-  }
-  const int width = static_cast<int>(std::ceil(textLeft() + widest + 9));
-  return QSize(std::min(width, sizeHint().width()), heightForWidth(width));
-}
-
-// Wraps with the same font and width as heightForWidth() and paintEvent(), so it gives the lines
-// that are painted; the three must change together.
+  const TagLayout layout(orvane::tr(label_), textLeft());
+  const int width = layout.narrowestWidth();
+  return QSize(std::min(width, layout.oneLineSize().width()), layout.heightForWidth(width));
+}
+
 QStringList Tag::linesFor(int width) const {
-  QTextLayout layout(orvane::tr(label_), tagFont());
-  QStringList out;
-  for (const QTextLine& line : wrapped(layout, width - textLeft() - 9))
-    out << layout.text().mid(line.textStart(), line.textLength()).trimmed();
-  return out;
+  return TagLayout(orvane::tr(label_), textLeft()).lines(width);
 }
 
 int Tag::heightForWidth(int width) const {
-  QTextLayout layout(orvane::tr(label_), tagFont());
-  const std::vector<QTextLine> lines = wrapped(layout, width - textLeft() - 9);
-  const double text = lines.empty() ? QFontMetricsF(tagFont()).height() : lines.back().y() + lines.back().height();
-  return static_cast<int>(std::ceil(std::max(12.0, text) + 12));
+  return TagLayout(orvane::tr(label_), textLeft()).heightForWidth(width);
 }
 
 void Tag::paintEvent(QPaintEvent*) {
@@ -415,28 +493,29 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(tint);
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
-  const QRectF inner(0, 6, width(), height() - 12);
+  const TagLayout layout(orvane::tr(label_), textLeft());
   painter.setPen(color_);
   if (icon_) {
     QFont iconFont(QString::fromLatin1(theme::kIconFontFamily));
-    iconFont.setPixelSize(12);
+    iconFont.setPixelSize(kTagIconSize);
     painter.setFont(iconFont);
-    painter.drawText(QRectF(9, inner.top(), 12, inner.height()), Qt::AlignCenter, iconText(*icon_));
-  }
-  QTextLayout layout(orvane::tr(label_), tagFont());
-  const std::vector<QTextLine> lines = wrapped(layout, width() - textLeft() - 9);
-  if (lines.empty()) return;
-  // The lines stand centred in the chip's height, beside the icon.
-  const double text = lines.back().y() + lines.back().height();
-  // With a height of 40 and text 22 high, the inner area is 28 and the text starts at 6 + 3 = 9.
-  layout.draw(&painter, QPointF(textLeft(), inner.top() + (inner.height() - text) / 2));
-}
-
-// The padding of 8 at the sides and 3 above and below is the one paintEvent() takes off again.
+    painter.drawText(layout.iconRect(size()), Qt::AlignCenter, iconText(*icon_));
+  }
+  layout.paint(painter, size());
+}
+
+namespace {
+
+// The font and padding of a pill, for its size hint and its painting alike.
+QFont pillFont() { return themeFont(10, 700); }
+constexpr ChipPadding kPillPadding{8, 3};
+
+}  // namespace
+
 QSize Pill::sizeHint() const {
-  const QFontMetricsF metrics(themeFont(10, 700));
-  return QSize(static_cast<int>(std::ceil(8 + metrics.horizontalAdvance(orvane::tr(label_)) + 8)),
-               static_cast<int>(std::ceil(metrics.height() + 6)));
+  const QFontMetricsF metrics(pillFont());
+  return QSize(kPillPadding.outerWidth(metrics.horizontalAdvance(orvane::tr(label_))),
+               kPillPadding.outerHeight(metrics.height()));
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -449,8 +528,8 @@
   const double radius = std::min(99.0, height() / 2.0);
   painter.drawRoundedRect(QRectF(rect()), radius, radius);
   painter.setPen(Qt::white);
-  painter.setFont(themeFont(10, 700));
-  painter.drawText(rect().adjusted(8, 3, -8, -3), Qt::AlignCenter, orvane::tr(label_));
+  painter.setFont(pillFont());
+  painter.drawText(kPillPadding.inner(size()), Qt::AlignCenter, orvane::tr(label_));
 }
 
 }  // namespace orvane
